The Calder tests check where bank 1 starts on a part with its own bank geometry, but not that bank 1's protection areas move there too. A model that reported the right base and still placed the areas at 0x08040000 would pass. We want the DCRP, WP and secure answers checked on a part whose bank 1 starts at 0x08080000, in both bank modes. We also want cases for bank 1's DCRP area, bank 0's WP areas, bank 1's WP0 in dual-bank mode and bank 0's DCRP in single-bank mode, and a check that decoding again replaces earlier areas.

The geometry test today fills in the page counts and the page size, decodes the default Words and asks one question: does bank1Base() return the expected address? That is a check on an accessor. The users of this model care about the answers of the three isOutside queries, and the test puts none of them to a model that has a geometry.

The table of cases has the opposite limit. Its loop calls loaded() without arguments, and loaded() passes the result of paramsFor straight to the child. paramsFor sets the series, part number and flash size, but not bank1PageCount, bank2PageCount or pageSize, so these stay 0. Every table case therefore runs on a part without bank geometry, where bank 1 starts at 0x08040000 in dual-bank mode.

Together this leaves a hole between the two tests. Take the row with 64 pages of 8 KB per bank. The present lines expect bank1Base() to be 0x08080000, and they stop there. If the model computed that base correctly but built bank 1's areas from the fixed 0x08040000, this row would still pass. The table would pass as well, because on its parts both addresses are the same.

With the new lines the same row decodes bk1 as wpPair(8, 15, 0xFF, 0). Pages 8 to 15 of 1 KB start 0x2000 past the bank's base, so WP0 covers 0x08082000 to 0x08083FFF. The test asks isOutsideWpAreas for exactly that range and expects 0. A model that used the fixed base would answer 1 and fail.

I then clear DBS on the same model. Bank 1 now has to count from the flash base, and pages 8 to 15 are 2 KB each, which gives 0x08004000 to 0x08007FFF. The old range at the part's own base must answer 1, and bank1Base() must be kFlash. Setting DBS again must bring back c.base, so the geometry has to survive a spell in single-bank mode. All six rows go through these three decodes, including those that fall back to 0x08040000.

To let the table use a geometry too, I want one small description of a part's banks that both tests share. The geometry test currently keeps three integers per row and copies them into McuParams itself. I move that copying into loaded(), together with the comment on the numbering, since the parameters count banks from 1 and the registers from 0. That shift by one is easy to get wrong, so it should stand in one place.

The parameter of loaded() defaults to an empty geometry. Its three zeros equal the defaults of the McuParams fields, so a call without arguments builds the same model as before. In the table the geometry is the last member of Case and has a default initializer, so the existing cases need no change. The alternative is a second table just for parts with geometry, but that would repeat the query loop for no gain.

One detail changes in the geometry test. It asserts on loadXml() itself today, whereas loaded() uses EXPECT_EQ with the same lastError() text. A failed load still fails the test with its message, but the row no longer stops at that line. The decode that follows is still an ASSERT_EQ. I find that acceptable, because the other users of loaded() already behave this way.

The first large-bank case uses all three kinds of area in bank 1 at once. DCRP units 0x10 to 0x11 give 0x08080080 to 0x0808008F, and a secure count of 8 gives the first 8 KB of the bank. A query for those 16 bytes therefore expects 0 for DCRP and 0 for secure, but 1 for WP. The same offsets from 0x08040000 must answer 1 throughout, which shows that no area is left at the family's default base. A second case clears DBS on that part and expects bank 1's DCRP and WP areas at the flash base, with its secure area ignored.

The table should also cover the counterparts of areas it already knows. The dual case next to the new ones protects WP1 of bank 1, so I add WP0 of bank 1, both WP areas of bank 0 and the DCRP area of bank 1. Start and end of each area come from fields of their own. A swapped name would leave one area wrong and the others right, so each deserves its own case.

The edges need care because the queries differ. The DCRP query answers 0 as soon as the range overlaps an area, so 0x0804008F to 0x08040090 must give 0, although only its first byte is protected. The WP query needs the whole range inside one area. With bank 1's pages 8 to 15 protected, a range that starts one byte early or ends one byte late must therefore give 1. I expect only what the comments on these two methods promise.

For single-bank mode I add DCRP0 and WP1 of bank 0. DCRP units 0x10 to 0x11 now cover 0x100 to 0x11F, and the offsets 0x80 to 0x8F, where 8-byte units would put them, must answer 1. WP pages 4 to 7 cover 0x2000 to 0x3FFF, and 0x1000 to 0x1FFF must answer 1, because that is where 1 KB pages would have put them. Each of these cases thus fails if the unit does not double.

Each table case loads a fresh model, so the table cannot notice an area that outlives its image. I add a separate test that decodes three images on one model. The first protects ranges in bank 1, the second keeps those registers but clears DBS, and the third is the unprotected default. After the second image the ranges in bank 1 must be free and the moved ones protected. After the third, nothing may remain at either place.

I leave the ProtectArea accessors out. Their records hold a start and an end address, but whether the end is inclusive, and what an empty area holds, is not stated by ProtectArea itself. Going through the queries avoids fixing such details in a test. The implementation probably rebuilds all areas on each decode, as the comment on the class says, so I expect these checks to hold without any change to the model.

@@ -21,6 +21,16 @@
 constexpr quint32 kDualBank = 0xFFFFFFAAu;
 constexpr quint32 kSingleBank = 0xFFFEFFAAu;  // DBS (bit 16) clear
 
+// The part's own flash layout, banks numbered from 0 as in the registers. All 0 is a part whose
+// parameters give no geometry.
+struct BankGeometry {
+    int bank0Pages = 0, bank1Pages = 0, pageSize = 0;
+};
+
+// 512 KB per bank, so that bank 1 does not start at the family's 0x08040000.
+constexpr BankGeometry kLargeBanks{64, 64, 8192};
+constexpr quint32 kLargeBank1 = 0x08080000u;
+
 // Two WP areas of one bank in one register.
 constexpr quint32 wpPair(quint32 s0, quint32 e0, quint32 s1, quint32 e1)
 {
@@ -41,10 +51,15 @@
                                       {20, w.bk1}, {24, w.scr1}})}};
 }
 
-std::unique_ptr<RegisterInfo_Calder> loaded()
-{
-    auto m = std::make_unique<RegisterInfo_Calder>(
-        new RegisterInfoChild_Calder(paramsFor(28, 1024, QStringLiteral("VexaU7A3ZIT6"))));
+std::unique_ptr<RegisterInfo_Calder> loaded(const BankGeometry& part = {})
+{
+    McuParams p = paramsFor(28, 1024, QStringLiteral("VexaU7A3ZIT6"));
+    // The parameters number the banks from 1 while the registers and BankGeometry number them
+    // from 0, hence the shift by one.
+    p.bank1PageCount = part.bank0Pages;
+    p.bank2PageCount = part.bank1Pages;
+    p.pageSize = part.pageSize;
+    auto m = std::make_unique<RegisterInfo_Calder>(new RegisterInfoChild_Calder(p));
     EXPECT_EQ(m->loadXml(), 1) << m->lastError().toStdString();
     return m;
 }
@@ -92,6 +107,7 @@
         const char* what;
         Words words;
         std::vector<Query> queries;
+        BankGeometry part = {};  // left out: bank 1 starts at kBank1 in dual-bank mode
     };
     // Builds a Words from the defaults and lets the case change only the registers it is about.
     auto w = [](auto f) {
@@ -109,6 +125,16 @@
          {{kFlash + 0x80, kFlash + 0x8F, 0, 1, 1}, {kFlash, kFlash + 0x1FFF, 0, 1, 1}, {kFlash + 0x90, kFlash + 0xFF, 1, 1, 1}}},
         {"dual: bank 1 WP1 from 0x08040000", w([](Words& x) { x.bk1 = wpPair(0xFF, 0, 8, 15); }),
          {{kBank1 + 0x2000, kBank1 + 0x3FFF, 1, 0, 1}, {kFlash + 0x2000, kFlash + 0x3FFF, 1, 1, 1}}},
+        // One protected byte in the range is enough for DCRP, while WP needs the whole range inside.
+        {"dual: DCRP1 from 0x08040000", w([](Words& x) { x.dcrp1 = 0x10 | (0x11u << 16); }),
+         {{kBank1 + 0x80, kBank1 + 0x8F, 0, 1, 1}, {kBank1 + 0x8F, kBank1 + 0x90, 0, 1, 1},
+          {kBank1 + 0x90, kBank1 + 0xFF, 1, 1, 1}, {kFlash + 0x80, kFlash + 0x8F, 1, 1, 1}}},
+        {"dual: both WP areas of bank 0", w([](Words& x) { x.bk0 = wpPair(2, 3, 8, 15); }),
+         {{kFlash + 0x800, kFlash + 0xFFF, 1, 0, 1}, {kFlash + 0x2000, kFlash + 0x3FFF, 1, 0, 1},
+          {kFlash + 0xC00, kFlash + 0x13FF, 1, 1, 1}, {kBank1 + 0x2000, kBank1 + 0x3FFF, 1, 1, 1}}},
+        {"dual: bank 1 WP0 holds whole ranges", w([](Words& x) { x.bk1 = wpPair(8, 15, 0xFF, 0); }),
+         {{kBank1 + 0x2000, kBank1 + 0x3FFF, 1, 0, 1}, {kBank1 + 0x1FFF, kBank1 + 0x3FFF, 1, 1, 1},
+          {kBank1 + 0x2000, kBank1 + 0x4000, 1, 1, 1}}},
         {"dual: both secure areas count", w([](Words& x) { x.scr0 = 8; x.scr1 = 8; }),
          {{kFlash, kFlash + 0x1FFF, 1, 1, 0}, {kBank1, kBank1 + 0x1FFF, 1, 1, 0}, {kBank1, kBank1 + 0x2000, 1, 1, 1}}},
         {"single: units double, bank 1 from the flash base",
@@ -119,10 +145,33 @@
          {{kFlash, kFlash + 0x1FFF, 1, 1, 1}}},
         {"single: bank 0's secure pages are 2 KB", w([](Words& x) { x.obctl = kSingleBank; x.scr0 = 4; }),
          {{kFlash, kFlash + 0x1FFF, 1, 1, 0}, {kFlash, kFlash + 0x2000, 1, 1, 1}}},
+        // The ranges that answer 1 here are where the dual-bank units would have put the areas.
+        {"single: DCRP0 in 16-byte units",
+         w([](Words& x) { x.obctl = kSingleBank; x.dcrp0 = 0x10 | (0x11u << 16); }),
+         {{kFlash + 0x100, kFlash + 0x11F, 0, 1, 1}, {kFlash + 0x80, kFlash + 0x8F, 1, 1, 1}}},
+        {"single: bank 0 WP1 in 2 KB pages",
+         w([](Words& x) { x.obctl = kSingleBank; x.bk0 = wpPair(0xFF, 0, 4, 7); }),
+         {{kFlash + 0x2000, kFlash + 0x3FFF, 1, 0, 1}, {kFlash + 0x1000, kFlash + 0x1FFF, 1, 1, 1}}},
+        // With 512 KB banks every area of bank 1 moves to 0x08080000 and none stays at 0x08040000.
+        {"dual, large banks: bank 1 from 0x08080000",
+         w([](Words& x) { x.dcrp1 = 0x10 | (0x11u << 16); x.bk1 = wpPair(8, 15, 0xFF, 0); x.scr1 = 8; }),
+         {{kLargeBank1 + 0x80, kLargeBank1 + 0x8F, 0, 1, 0}, {kLargeBank1 + 0x2000, kLargeBank1 + 0x3FFF, 1, 0, 1},
+          {kBank1 + 0x80, kBank1 + 0x8F, 1, 1, 1}, {kBank1 + 0x2000, kBank1 + 0x3FFF, 1, 1, 1}},
+         kLargeBanks},
+        {"single, large banks: bank 1 from the flash base",
+         w([](Words& x) {
+             x.obctl = kSingleBank;
+             x.dcrp1 = 0x10 | (0x10u << 16);
+             x.bk1 = wpPair(4, 7, 0xFF, 0);
+             x.scr1 = 8;
+         }),
+         {{kFlash + 0x100, kFlash + 0x10F, 0, 1, 1}, {kFlash + 0x2000, kFlash + 0x3FFF, 1, 0, 1},
+          {kLargeBank1, kLargeBank1 + 0x1FFF, 1, 1, 1}, {kLargeBank1 + 0x2000, kLargeBank1 + 0x3FFF, 1, 1, 1}},
+         kLargeBanks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = loaded();
+        auto m = loaded(c.part);
         ASSERT_EQ(m->decodeOptionBytes(image(c.words)), 1);
         for (const Query& q : c.queries) {
             SCOPED_TRACE(hex(q.start) + ".." + hex(q.end));
@@ -133,6 +182,39 @@
             EXPECT_EQ(m->isOutsideWpAreas(q.start, q.end), q.wp);
             EXPECT_EQ(m->isOutsideSecureAreas(q.start, q.end), q.secure);
         }
+    }
+}
+
+// Areas belong to the last image only: a new bank mode moves them, and an
+// unprotected image leaves none behind.
+TEST_F(CalderModel, DecodingAgainReplacesTheAreas)
+{
+    auto m = loaded();
+    Words w;
+    w.dcrp1 = 0x10 | (0x11u << 16);
+    w.bk1 = wpPair(8, 15, 0xFF, 0);
+    w.scr1 = 8;
+    ASSERT_EQ(m->decodeOptionBytes(image(w)), 1);
+    EXPECT_EQ(m->isOutsideDcrpAreas(kBank1 + 0x80, kBank1 + 0x8F, 0), 0);
+    EXPECT_EQ(m->isOutsideWpAreas(kBank1 + 0x2000, kBank1 + 0x3FFF), 0);
+    EXPECT_EQ(m->isOutsideSecureAreas(kBank1, kBank1 + 0x1FFF), 0);
+
+    // The same register values now count from the flash base in doubled units.
+    w.obctl = kSingleBank;
+    ASSERT_EQ(m->decodeOptionBytes(image(w)), 1);
+    EXPECT_EQ(m->isOutsideDcrpAreas(kBank1 + 0x80, kBank1 + 0x8F, 0), 1);
+    EXPECT_EQ(m->isOutsideWpAreas(kBank1 + 0x2000, kBank1 + 0x3FFF), 1);
+    EXPECT_EQ(m->isOutsideSecureAreas(kBank1, kBank1 + 0x1FFF), 1);
+    EXPECT_EQ(m->isOutsideDcrpAreas(kFlash + 0x100, kFlash + 0x11F, 0), 0);
+    EXPECT_EQ(m->isOutsideWpAreas(kFlash + 0x4000, kFlash + 0x7FFF), 0);
+
+    ASSERT_EQ(m->decodeOptionBytes(image(Words())), 1);
+    for (quint32 base : {kFlash, kBank1}) {
+        SCOPED_TRACE(hex(base));
+        EXPECT_EQ(m->isOutsideDcrpAreas(base, base + 0x1FFF, 0), 1);
+        EXPECT_EQ(m->isOutsideWpAreas(base + 0x2000, base + 0x3FFF), 1);
+        EXPECT_EQ(m->isOutsideWpAreas(base + 0x4000, base + 0x7FFF), 1);
+        EXPECT_EQ(m->isOutsideSecureAreas(base, base + 0x1FFF), 1);
     }
 }
 
@@ -170,27 +252,33 @@
 {
     const struct {
         const char* what;
-        int bank0Pages, bank1Pages, pageSize;
+        BankGeometry part;
         quint32 base;
     } cases[] = {
-        {"1 MB, 64 pages of 8 KB per bank", 64, 64, 8192, 0x08080000u},
-        {"512 KB, 32 pages of 8 KB per bank", 32, 32, 8192, kBank1},
-        {"no bank geometry", 0, 0, 0, kBank1},
-        {"no second bank", 64, 0, 8192, kBank1},
-        {"no page size", 64, 64, 0, kBank1},
-        {"past the address space", 0x10000, 64, 0x40000, kBank1},
+        {"1 MB, 64 pages of 8 KB per bank", kLargeBanks, kLargeBank1},
+        {"512 KB, 32 pages of 8 KB per bank", {32, 32, 8192}, kBank1},
+        {"no bank geometry", {0, 0, 0}, kBank1},
+        {"no second bank", {64, 0, 8192}, kBank1},
+        {"no page size", {64, 64, 0}, kBank1},
+        {"past the address space", {0x10000, 64, 0x40000}, kBank1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        McuParams p = paramsFor(28, 1024, QStringLiteral("VexaU7A3ZIT6"));
-        // The parameters number the banks from 1 while the registers and this table number them
-        // from 0, hence the shift by one.
-        p.bank1PageCount = c.bank0Pages;
-        p.bank2PageCount = c.bank1Pages;
-        p.pageSize = c.pageSize;
-        RegisterInfo_Calder m(new RegisterInfoChild_Calder(p));
-        ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
-        ASSERT_EQ(m.decodeOptionBytes(image(Words())), 1);
-        EXPECT_EQ(m.bank1Base(), c.base);
+        auto m = loaded(c.part);
+        Words w;
+        w.bk1 = wpPair(8, 15, 0xFF, 0);
+        ASSERT_EQ(m->decodeOptionBytes(image(w)), 1);
+        EXPECT_EQ(m->bank1Base(), c.base);
+        // The base is only worth something if the areas are placed from it.
+        EXPECT_EQ(m->isOutsideWpAreas(c.base + 0x2000, c.base + 0x3FFF), 0);
+
+        // Single-bank mode sets the geometry aside, and dual-bank mode finds it again.
+        w.obctl = kSingleBank;
+        ASSERT_EQ(m->decodeOptionBytes(image(w)), 1);
+        EXPECT_EQ(m->bank1Base(), kFlash);
+        EXPECT_EQ(m->isOutsideWpAreas(c.base + 0x2000, c.base + 0x3FFF), 1);
+        w.obctl = kDualBank;
+        ASSERT_EQ(m->decodeOptionBytes(image(w)), 1);
+        EXPECT_EQ(m->bank1Base(), c.base);
     }
 }
